When PNGFile::write fails partway, for example because the disk is full, it has already emptied the file that was at the destination. The user loses the previous picture and is left with a truncated PNG in its place. A failed write should leave an existing regular file as it was, and should leave no broken PNG where there was no file. Links, permission bits, refusal of read-only files, devices and error texts should work as they do now. It is acceptable that saving then needs a writable destination folder and room for both versions.

The fault is in the order of operations in write. It checks the image, fills in the png_image, and then opens the destination itself with fopen in mode "wb". That mode truncates an existing file as soon as the open succeeds. Only afterwards does png_image_write_to_stdio produce any bytes, and only after that does fflush show whether the buffered tail reached the disk. Both of those steps can fail, and by then the old contents are gone.

The cleanup does not help either. FileCloser calls fclose and nothing else, so each failing return after the open leaves behind whatever was written so far. The caller gets false and a message, which is correct, but the path now holds an empty or truncated file that looks like a PNG by name.

Suppose out.png holds a good 40,000-byte picture and the disk has no free space. Today fopen cuts it to 0 bytes, the encoder or the flush then fails, and write returns false with a short file in place of the good one. With the new order, the bytes go to out.png.part. The failure is reported with the same text, out.png.part is removed, and out.png still has its 40,000 bytes. If out.png did not exist beforehand, it does not exist afterwards.

One alternative is to encode into memory first and open the destination only when the PNG is complete. That would cover an encoder failure, but the truncating open would still come before the disk write, so a full disk would still destroy the old picture. Another is to delete the destination on failure, which removes the broken file but not the loss. Writing a sibling file and renaming it over the destination covers both steps. A sibling also sits in the same directory, so the rename normally stays within one filesystem.

I put this into a small class, PendingFile, next to FileCloser. It keeps the stream in the same unique_ptr type, and its destructor closes the stream and removes the sibling unless commit has renamed it. The early returns in write therefore need no cleanup code of their own. It also offers get(), so the call to png_image_write_to_stdio stays as it is. The sibling's path is recorded only once its fopen has succeeded, so a failed open never deletes something this call did not create.

A rename is not equivalent to opening a file in place, and I want to keep what callers can rely on today. A read-only destination is refused now because fopen fails, whereas a rename would happily replace it. So an existing regular file is first opened in mode "ab", which asks for write access but leaves the contents alone, and is closed again. If that open fails, errno still explains why, and the message built in write is unchanged. The permission bits of the old file are then copied to the sibling, so a private picture does not come back with default permissions. That copy is best effort, because a failure there is no reason to refuse the save.

Links and special files need care too. Renaming over a symbolic link would replace the link and leave the real file stale, so I follow links to their end and place the sibling beside the real file. This also works for a link whose target does not exist yet. A loop of links cannot trap that walk, because the status check reports a loop as something other than not_found, and the direct fopen then fails as it does now. A device or a pipe has no previous contents to protect and must not be replaced by a regular file, so it is still opened directly with "wb". A directory takes the same route and is refused as before.

The last step is the close. Today fflush runs before success is reported, but the result of fclose is discarded in FileCloser. In commit I release the stream and check fclose itself, which flushes and also reports an error that appears only at close. The rename follows only if that succeeds. Either failure gives the existing text, "cannot write " followed by the path.

Some consequences are inherent in replacing a file. The folder must allow new files, and both versions occupy space for a moment. A second hard link to the old file keeps the old contents. If the process dies midway, a .part file can remain, and the next save to that path overwrites it. Two simultaneous saves to one path would share the sibling, but they already collide on the destination itself today.

The write code uses errno, so I include cerrno directly, and system_error for the non-throwing filesystem calls. The comment at the top of the file says that write opens its own stdio file and closes it on every return, so it has to describe the new sequence. The signature and the rule that the function returns false with a reason stay the same.

A test can force a failure without filling a disk: save a picture to out.png, create a directory named out.png.part, and save a different picture. The second call should return false with an error starting "cannot write", and reading out.png should still give the first picture's pixels. Other useful cases are a plain overwrite that leaves no .part file, a save through a symbolic link that remains a link, and a read-only destination that is refused when the test does not run as root.

@@ -1,6 +1,7 @@
 /*
- * Moves Image buffers to and from PNG through libpng's simplified png_image interface. write opens
- * its own stdio file, and the closer shuts it on every return. read and decode both begin a
+ * Moves Image buffers to and from PNG through libpng's simplified png_image interface. write fills
+ * a temporary file beside the destination and renames it into place once it is complete, so a
+ * failed write leaves an existing picture as it was. read and decode both begin a
  * png_image, from a file or from memory, and hand it to finishRead. finishRead caps the pixel
  * count, asks for 8-bit RGBA and decodes into a buffer sized for that format.
  */
@@ -8,9 +9,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace vistrel::viewport::PNGFile {
 
@@ -18,6 +21,58 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The stdio file that write fills. A regular or new destination gets a ".part" sibling, which
+// commit renames over it; the destructor removes a sibling that was never committed.
+class PendingFile {
+public:
+    ~PendingFile() {
+        file_.reset();
+        std::error_code ec;
+        if (!partial_.empty()) std::filesystem::remove(partial_, ec);
+    }
+
+    // False with the reason in errno.
+    bool open(const std::filesystem::path& path) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        const bool regular = std::filesystem::is_regular_file(status);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            // "ab" asks for write access and keeps the contents; a device is written directly.
+            file_.reset(std::fopen(path.c_str(), regular ? "ab" : "wb"));
+            if (!file_ || !regular) return file_ != nullptr;
+            file_.reset();
+        }
+        // Links are followed, so that commit replaces the file behind a link and not the link.
+        target_ = path;
+        while (std::filesystem::is_symlink(target_, ec))
+            target_ = target_.parent_path() / std::filesystem::read_symlink(target_, ec);
+        std::filesystem::path sibling = target_;
+        sibling += ".part";
+        file_.reset(std::fopen(sibling.c_str(), "wb"));
+        if (!file_) return false;
+        partial_ = sibling;
+        if (regular) std::filesystem::permissions(partial_, status.permissions(), ec);
+        return true;
+    }
+
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and moves it into place.
+    bool commit() {
+        if (std::fclose(file_.release()) != 0) return false;
+        if (partial_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(partial_, target_, ec);
+        if (!ec) partial_.clear();
+        return !ec;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;  // empty when there is no sibling to remove
+    std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
 }  // namespace
@@ -36,8 +91,8 @@
     png.width = png_uint_32(image.width);
     png.height = png_uint_32(image.height);
     png.format = PNG_FORMAT_RGBA;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    PendingFile file;
+    if (!file.open(path)) {
         error = "cannot write " + path.string() + ": " + std::strerror(errno);
         return false;
     }
@@ -48,8 +103,8 @@
         error = std::string("cannot encode PNG: ") + png.message;
         return false;
     }
-    // Flushing here makes a buffered write failure show before success is reported.
-    if (std::fflush(file.get()) != 0) {
+    // commit closes the file first, so a buffered write failure shows before the rename.
+    if (!file.commit()) {
         error = "cannot write " + path.string();
         return false;
     }
